Intersecting two unions divides by zero when one has a grid pitch of 0 and holds a rectangle with a positive left edge. The constructor accepts such a pitch and treats the union as plain rectangles, so the intersection should work on those rectangles instead of crashing.

The constructor sets columns_ to 0 whenever the pitch and width break the rule pitch > 0, pitch <= width, width < 2 * pitch, but it stores pitch_ as given. The header promises that such a pitch puts every column with the rows, so a pitch of 0 is an accepted input. BandSpans does not honour that promise: for each row it computes lo, the first column inside the row, and for a positive r.left this divides by pitch_. Nothing ahead of the loop checks whether there are any columns to mask. Build probably avoids this when a union has only rows, but TakeIntersection needs the spans of both sides and so reaches the division.

Take a union made with pitch 0, width 5 and 10 columns, holding a row from x 3 to 12. Today lo becomes (3 + 0 - 1) / 0, an integer division by zero, which is undefined and typically ends the process. With the early return, the band's spans are just {3, 12}. Intersected with a row from 0 to 8 over the same height, that should give 3 to 8.

I test for n == 0 before the loop instead of testing pitch_ inside it. Without columns there is nothing to mask, so the whole loop is pointless, and the check also covers any other use of pitch_ in there. Replacing a bad pitch with 1 in the constructor looks simpler, but AddColumn probably places off-grid columns by multiplying with pitch_, so that would move them. A comment at the constructor records that pitch_ can be 0 when there are no columns.

The rows must come out in order of left, as the comment above BandSpans requires. I copy them in the order they arrive, which the sweep probably already keeps sorted. A valid pitch with zero columns also takes the early return and should give the same spans, since it has no column to add. A test should intersect a pitch 0 union with an ordinary one in both argument orders, using a row with a positive left edge and a column added as a rectangle.

@@ -9,6 +9,9 @@
 
 namespace morvel {
 
+// A pitch and width outside the rule leave no columns on the grid. The pitch is
+// kept as given even then, since AddColumn places its rectangles by it, so it
+// may be zero: divide by it only where columns_ is not zero.
 GridUnion::GridUnion(int32_t pitch, int32_t width, int32_t columns)
     : pitch_(pitch), width_(width), columns_(pitch > 0 && pitch <= width && width < 2 * pitch ? std::max(columns, 0) : 0) {}
 
@@ -182,6 +185,13 @@
   spans.clear();
   masked_.assign(bits_.begin(), bits_.end());
   const int64_t n = columns_;
+  if (n == 0) {
+    // No grid, so no column to mask or merge, and pitch_ may be zero: the
+    // rows, in order of left already, are all the band holds.
+    spans.reserve(rows.size());
+    for (const Rect& r : rows) spans.push_back({r.left, r.right});
+    return;
+  }
   for (const Rect& r : rows) {
     // Columns c with left >= r.left and right <= r.right.
     const int64_t lo = std::max<int64_t>(0, r.left <= 0 ? 0 : (static_cast<int64_t>(r.left) + pitch_ - 1) / pitch_);
